Writing to the panel is far slower than it needs to be. Every instruction and every character holds E high for 20 ms and then waits another 20 ms. A 16-character row therefore takes at least 640 ms and visibly crawls across the display, although only clear and home are slow operations for the panel. Please make text and ordinary instructions go out at a speed close to what the panel allows, still with fixed waits and no busy-flag reads. Register select must also be settled before E rises. Existing calls keep their signatures and meaning; they just return sooner.

The delay comes from `StrobeEnable`, which sleeps for `kStrobeWait` twice per cycle: once with E high and once after E has fallen. `kStrobeWait` is 20000 microseconds, so each byte costs at least 40 ms whatever it is. The comment on the constant gives the reason: the slowest instruction, clear, takes 1.52 ms, and one wait far above that serves all. That is safe, but every character pays for a margin that only a clear or a home comes near to needing.

The two sleeps cover different things. E only has to stay high for well under a microsecond on an HD44780-type controller, because the panel takes the byte on the falling edge. The time after the falling edge is the execution time, and it depends on the operation: roughly 40 microseconds for most instructions and for a character write, and 1.52 ms for clear and home. So I want one very short wait for the bus signals and a separate execution wait that each operation chooses.

I settle on three constants. `kBusWait` is 10 microseconds, `kShortWait` is 100 and `kLongWait` is 5000. Each leaves a comfortable margin over the nominal figure, which matters because the controller's internal clock varies from module to module. `usleep` guarantees at least the requested time and usually overshoots by some scheduling delay, so the error is on the safe side. Real throughput will be somewhat below what the constants suggest, but still far better than 40 ms per byte.

Polling the busy flag would be the fastest approach, but it does not fit this driver. The driver is deliberately write-only, `kWriteDirection` is set in every cycle, and reading would mean turning the data port around, which not every parallel port supports. Simply lowering `kStrobeWait` to about 2 ms is the other obvious option. It would still make each character pay for the clear time twice, so it only softens the problem.

Shortening the pulse makes me look harder at the signal order. Today both `GenPulse` and `WriteLcmRam` compute a control byte that contains the register select and E together, and `StrobeEnable` writes it in a single `outb`. When a character follows an instruction, RS and E therefore change at the same moment, although the controller wants RS stable slightly before E rises. I put the whole cycle into one helper, `RunWriteCycle`, which first writes the register select and the write direction, waits `kBusWait`, raises E, waits again, lowers E and then waits for execution.

That first step has a trap. A parallel port commonly comes up with bit 2 of the control register set, which means E is already high before the first cycle. If the helper forced E low while it set up the register select, that falling edge would latch the byte immediately, and the real pulse would then send it a second time without any execution wait in between. So the setup write keeps E at whatever level was read back. If E is low, it rises in the second step; if it is already high, it stays high and falls exactly once. The other control bits are carried over from the `inb`, as they are now.

Two example cycles show the difference. Suppose the control register reads 0x02 after a character and an instruction follows. The present code writes 0x07, sleeps 20 ms, writes 0x03 and sleeps 20 ms. The new code writes 0x03, then 0x07, then 0x03, with 10 microseconds after each of the first two writes and the execution wait after the last. Now suppose the register reads 0x0C and a character is written. The present code writes 0x0E and then 0x0A. The new code writes 0x0E, 0x0E and 0x0A, so there is still a single falling edge with RS high.

The choice of execution wait belongs to the functions that know the operation. `ClearDisplay` and `ReturnHome` take `kLongWait`. `LcmDispCtrl`, `EntryMode`, `SetDdramAddr` and `WriteLcmRam` take `kShortWait`. `LcmFuncSet` also gets the long wait, although its nominal time is short, because it may be the first instruction the panel receives after power-up, and the usual start-up procedure allows more than 4 ms after that one. It is sent rarely, so the cost is negligible.

`GenPulse` is public and sends whatever byte is already on the data register, so it cannot know which instruction it is running. It takes `kLongWait`, which is correct for a clear or a home as well. `WriteInstruction` must then stop going through `GenPulse`, otherwise every instruction would inherit the long wait; it calls the shared helper directly and passes on the wait it was given.

Callers need no adjustment. The main program initialises the panel, sets the entry mode, clears, and then writes characters one at a time through `WriteLcmRam`, so it gains on every character. The one thing a caller can notice is that calls return much sooner, which would matter only to code that used them as a delay. A test that records the port writes should pin down one falling edge of E per byte, RS already at its final level when E rises, a start with E high, and the long wait after clear, home and `GenPulse`. On a real panel, a clear followed directly by text is the sequence worth checking.

@@ -17,8 +17,10 @@
 constexpr uint8_t kWriteDirection = 0x02;  // pin 14: set = R/W low = write, in every cycle
 constexpr uint8_t kEnable = 0x04;          // pin 16: set = E high; the panel latches as it falls
 
-// The slowest instruction (clear) takes 1.52 ms; one fixed wait far above it serves all.
-constexpr useconds_t kStrobeWait = 20000;
+// Fixed waits in microseconds, each well above the panel's nominal time for that step.
+constexpr useconds_t kBusWait = 10;     // RS setup before E rises, and E high: under 1 us each
+constexpr useconds_t kShortWait = 100;  // most instructions and character writes: about 40 us
+constexpr useconds_t kLongWait = 5000;  // clear and home: 1.52 ms
 
 constexpr uint8_t kClearDisplay = 0x01;
 constexpr uint8_t kReturnHome = 0x02;
@@ -34,19 +36,31 @@
   }
 }
 
-// Raises E with the given register select, waits, lowers E and waits: the panel takes the
-// data byte on the falling edge.
-void StrobeEnable(uint8_t control) {
+// One write cycle for the byte already on the data register. registerSelect is
+// kRegisterSelect for an instruction or 0 for a character. The panel takes the byte as E
+// falls; executionWait then covers the work that the byte starts.
+void RunWriteCycle(uint8_t registerSelect, useconds_t executionWait) {
+  uint8_t control = inb(kControlPort);
+
+  // Settle RS and R/W first. E keeps its level here: the port may start with it high, and
+  // lowering it now would latch the byte once too often.
+  control &= static_cast<uint8_t>(~kRegisterSelect);
+  control |= registerSelect | kWriteDirection;
   outb(control, kControlPort);
-  usleep(kStrobeWait);
+  usleep(kBusWait);
+
+  control |= kEnable;
+  outb(control, kControlPort);
+  usleep(kBusWait);
+
   control &= static_cast<uint8_t>(~kEnable);
   outb(control, kControlPort);
-  usleep(kStrobeWait);
+  usleep(executionWait);
 }
 
-void WriteInstruction(uint8_t instruction) {
+void WriteInstruction(uint8_t instruction, useconds_t executionWait) {
   outb(instruction, kDataPort);
-  GenPulse();
+  RunWriteCycle(kRegisterSelect, executionWait);
 }
 
 }  // namespace
@@ -60,34 +74,32 @@
 }
 
 void LcmFuncSet(uint8_t dataLength, uint8_t lineCount, uint8_t font) {
-  WriteInstruction(static_cast<uint8_t>(kFunctionSet | dataLength | lineCount | font));
+  // This may be the panel's first instruction after power-up, which needs over 4 ms.
+  WriteInstruction(static_cast<uint8_t>(kFunctionSet | dataLength | lineCount | font), kLongWait);
 }
 
 void LcmDispCtrl(uint8_t display, uint8_t cursor, uint8_t blink) {
-  WriteInstruction(static_cast<uint8_t>(kDisplayControl | display | cursor | blink));
+  WriteInstruction(static_cast<uint8_t>(kDisplayControl | display | cursor | blink), kShortWait);
 }
 
 void EntryMode(uint8_t increment, uint8_t shift) {
-  WriteInstruction(static_cast<uint8_t>(kEntryModeSet | increment | shift));
+  WriteInstruction(static_cast<uint8_t>(kEntryModeSet | increment | shift), kShortWait);
 }
 
-void ClearDisplay() { WriteInstruction(kClearDisplay); }
+void ClearDisplay() { WriteInstruction(kClearDisplay, kLongWait); }
 
-void ReturnHome() { WriteInstruction(kReturnHome); }
+void ReturnHome() { WriteInstruction(kReturnHome, kLongWait); }
 
 void SetDdramAddr(uint8_t address) {
-  WriteInstruction(static_cast<uint8_t>(kSetDdramAddress | address));
+  WriteInstruction(static_cast<uint8_t>(kSetDdramAddress | address), kShortWait);
 }
 
 void GenPulse() {
-  uint8_t control = inb(kControlPort);
-  StrobeEnable(static_cast<uint8_t>(control | kRegisterSelect | kWriteDirection | kEnable));
+  // The byte is the caller's and may be any instruction, so allow for the slowest.
+  RunWriteCycle(kRegisterSelect, kLongWait);
 }
 
 void WriteLcmRam(int character) {
   outb(static_cast<uint8_t>(character), kDataPort);
-  uint8_t control = inb(kControlPort);
-  control |= kRegisterSelect | kWriteDirection | kEnable;
-  control &= static_cast<uint8_t>(~kRegisterSelect);  // RS high: a character
-  StrobeEnable(control);
+  RunWriteCycle(0, kShortWait);  // RS high: a character
 }
